The registry tests never call PeekRegistryString directly. It promises to read like GetRegistryString while opening a key only when the key exists, so a lookup that started creating keys, or that read values differently, could go unnoticed here. Please cover that promise. Peeking should return the same text as the existing read-back cases expect, fail and leave the destination alone in the existing failure cases, and leave missing keys and their missing parents missing. It should also follow a value as it is stored, replaced and deleted. The existing checks stay as they are.

The settings store has two ways to look up a value by key path. GetRegistryString opens its key and creates it when it is missing, together with any missing parents. PeekRegistryString is declared to read the same way but to open the key only when it exists, so that looking creates nothing. The read-back checks here go through RegistryText, and the failure loop calls GetRegistryString. Neither place names PeekRegistryString, so its one distinguishing promise has no direct check in these tests.

That gap matters because the two functions are easy to confuse in an implementation. If someone made the peek share the opening path of the ordinary read, it would still return the right text for a stored value. The only difference would be an empty key left behind after a lookup that failed. A check of the returned text cannot notice that, so the tests have to ask whether the key exists after a peek.

I want the peek to meet the same expectations as the read, so the simplest place for the text checks is inside the existing loops. Each stored text and each raw value is already written there with its expected result, and one more comparison per iteration is enough. A separate table of types and bytes for peeking would repeat those cases and could drift away from them. RegistryText may itself use either lookup, which still has to be checked, so I call PeekRegistryString through a small local helper and do not rely on that. The helper, PeekedText, returns the text, or "<absent>" when the call fails, which keeps the comparisons as short as those with RegistryText.

Take the raw value named Binary, whose bytes are "ab\0cd" and whose expected text is "ab". At present the loop writes it and compares only RegistryText with "ab". With the new comparison, PeekedText must also give "ab", so a peek that returned all five bytes, or that refused REG_BINARY, would fail the test. Likewise the string of 1023 characters fills the 1024-byte limit together with its terminator, and a peek has to accept it exactly as the read does.

The failure loop needs care about order. Its first entry looks for Missing below the Absent key, and the check after the loop expects that key to exist because the read creates it. If I peeked after GetRegistryString, the key would already be there and the peek would only meet a missing value in an existing key. I therefore peek first, while the key is still absent. Both calls share the string that starts as "unchanged", and I compare it after the peek as well as after the read, so a peek that clears its destination is caught before the read runs. The TooLong and badKey entries get the same treatment at no extra cost.

The creation promise deserves a test of its own, because the failure loop deliberately ends with a created key. The fixture deletes the test key before each test, so the new test starts with nothing below it. I peek at Parent\Child, then at Parent, then at the test key itself, and after each peek I check that the test key does not exist. That one check covers the deeper paths too, since a subkey cannot exist without its parent.

For contrast, the same test then calls GetRegistryString on the child path. The read fails, yet all three keys exist afterwards, as the store's contract says. Without this step, an existence check that always answered false would make the peek checks pass for the wrong reason. Once Parent exists, I also peek at Parent\Sibling, which is missing below an existing key. That peek must return "<absent>" and must not create Sibling, which covers an implementation that treats a missing last component differently from a wholly missing path.

The last test follows one value over time. In an existing key that holds only Other, peeking at Value gives "<absent>". After storing "first, longer" the peek must give that text, and after storing "second" it must give exactly "second", with no tail of the longer text. Then I delete the value with RegDeleteValueA and expect "<absent>" again, while Other still reads "neighbour". This pins down that the peek asks the registry each time, in line with the store's rule that nothing is cached. The store's header declares no function for deleting a value, so a direct Win32 call on the key from OpenRegistryKey is the natural means.

No production code has to change for this, and the existing expectations keep their values. The new keys all lie below the fixture's key, whose destructor deletes the whole tree, so they need no cleanup of their own. I leave out a value of exactly 1024 bytes without a terminator, because that case belongs to the shared read limit and not to the difference between peeking and reading.

@@ -30,6 +30,13 @@
     }
 }
 
+// The text a peek finds, or "<absent>" when the peek fails.
+std::string PeekedText(const std::string& keyPath, const std::string& valueName)
+{
+    std::string text;
+    return PeekRegistryString(keyPath, valueName, text) ? text : "<absent>";
+}
+
 } // namespace
 
 // Text the store wrote, up to 1023 characters, or bytes another program
@@ -40,6 +47,7 @@
     for (const std::string& text : {"hello; world"s, std::string(1023, 'x'), ""s}) {
         ASSERT_TRUE(SetRegistryString(kKey, "Text", text));
         EXPECT_EQ(RegistryText(kKey, "Text"), text);
+        EXPECT_EQ(PeekedText(kKey, "Text"), text);
     }
     using Raw = std::tuple<const char*, DWORD, std::string, std::string>;
     for (auto [name, type, bytes, text] : {Raw{"Bare", REG_BINARY, "abc", "abc"},
@@ -48,6 +56,7 @@
                                            {"Number", REG_DWORD, "12\0\0"s, "12"}}) {
         WriteRegistryRaw(kKey, name, type, bytes);
         EXPECT_EQ(RegistryText(kKey, name), text) << name;
+        EXPECT_EQ(PeekedText(kKey, name), text) << name;
     }
     char stale[RegistryBufferSize];
     std::memset(stale, 'x', sizeof stale);
@@ -80,8 +89,48 @@
     for (auto [keyPath, name] :
          {std::pair{kKey + "\\Absent", "Missing"}, {kKey + "\\Long", "TooLong"}, {badKey, "Value"}}) {
         std::string value = "unchanged";
+        // The peek comes first, while the absent key is still absent.
+        EXPECT_FALSE(PeekRegistryString(keyPath, name, value)) << name;
+        EXPECT_EQ(value, "unchanged") << name;
         EXPECT_FALSE(GetRegistryString(keyPath, name, value)) << name;
         EXPECT_EQ(value, "unchanged") << name;
     }
     EXPECT_TRUE(RegistryKeyExists(kKey + "\\Absent"));
 }
+
+// Peeking below a missing key leaves it missing, and its parents too; a read
+// of the same value creates them all.
+TEST_F(RegistryTest, PeekingCreatesNoKeys)
+{
+    const std::string parent = kKey + "\\Parent";
+    const std::string child = parent + "\\Child";
+    for (const std::string& keyPath : {child, parent, kKey}) {
+        EXPECT_EQ(PeekedText(keyPath, "Missing"), "<absent>") << keyPath;
+        EXPECT_FALSE(RegistryKeyExists(kKey)) << keyPath;
+    }
+    std::string value;
+    EXPECT_FALSE(GetRegistryString(child, "Missing", value));
+    for (const std::string& keyPath : {child, parent, kKey}) {
+        EXPECT_TRUE(RegistryKeyExists(keyPath)) << keyPath;
+    }
+    // Also when only the last key of the path is missing.
+    EXPECT_EQ(PeekedText(parent + "\\Sibling", "Missing"), "<absent>");
+    EXPECT_FALSE(RegistryKeyExists(parent + "\\Sibling"));
+}
+
+// A peek finds the value as it stands: absent from an existing key, stored,
+// replaced by a shorter text and deleted again.
+TEST_F(RegistryTest, PeekingFollowsTheStoredValue)
+{
+    ASSERT_TRUE(SetRegistryString(kKey, "Other", "neighbour"));
+    EXPECT_EQ(PeekedText(kKey, "Value"), "<absent>");
+    for (const std::string& text : {"first, longer"s, "second"s}) {
+        ASSERT_TRUE(SetRegistryString(kKey, "Value", text));
+        EXPECT_EQ(PeekedText(kKey, "Value"), text);
+    }
+    RegistryKey open = OpenRegistryKey(kKey);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(RegDeleteValueA(open.Get(), "Value"), ERROR_SUCCESS);
+    EXPECT_EQ(PeekedText(kKey, "Value"), "<absent>");
+    EXPECT_EQ(PeekedText(kKey, "Other"), "neighbour");
+}
